The cash dialog tests try mostly one comfortable value per rule, so a wrong limit could pass unnoticed. The count's difference is only checked against an expected cash of 100000, never an empty register or a difference of one peso. Zoned date-times are only tried at UTC, suggested bases never just below half a peso, and the close's texts never with counts such as 11 or 21. Please cover the values next to these limits, along with the neighbouring cases for the business id, initial site, subtitle and toast. Every existing check must remain, and the program itself must not change.

These tests pin down small functions that turn inputs into texts and figures, and most of those functions turn on a limit: zero or not, one or many, above or below half a peso, before or after local midnight. The present checks mostly sit well away from those limits. A function with a slightly wrong comparison could therefore satisfy them, and that is the gap I want to close.

The clearest case is the difference of a count. The table in `diferencia_data` varies only what was counted, because `diferencia` passes the literal 100000 to `diferenciaArqueo` in every row. The second argument is thus never exercised. An implementation that ignored `esperado` and subtracted a constant 100000 would pass every present row.

So the expected cash has to become a column of the table. I call it `efectivoEsperado`, because `esperada` is already the expected `Diferencia` and two names that differ in one letter would be easy to confuse. The five present rows keep their names, counts and results, and each states 100000.0 explicitly. The literal must be a double, since the stream operator of a `QTest` row checks the type against the column.

Take a count of 5000 in a register that should be empty. The present test cannot express it: with the fixed 100000, the same count would mean a shortage of 95000. With the new column the row passes 5000 and 0.0, and the rule of counted less expected gives "Sobrante", 5000 and `Tono::Info`. A count of 0 against an expected 0 gives "Cuadre exacto" with a difference of 0, which separates an empty register that matches from the present `cero_contado` row, where 0 is a shortage of 100000.

The same table should also hold the smallest whole differences. Counting 99999 against 100000 gives -1 and "Faltante", while 100001 gives 1 and "Sobrante". The present differences are all thousands of pesos, so they would not reveal a tolerance of a few pesos. I also want a missing count with nothing expected, which must still give no difference: the absence comes from the count, not from the expected amount.

The suggested base has a similar weakness. The present checks in `apertura` cover 150000, 99999.5 and 0. Rounding 99999.5 up to 100000 is correct, but a function that always rounds up would give the same text. The value 99999.4 tells the two apart, because it must read "99999". One peso must read "1", since only zero gives the empty text.

The text is also promised as plain digits. The amount 12345678 makes that visible: default formatting of a double with six significant digits would turn it into exponent notation, and a localised format would add separators. With six amounts to check, a table with named rows reads better than a run of comparisons, and a failure names its row. I move the three present comparisons into that table as rows with the same inputs and texts, so none of them is lost.

For date-times, the present zoned rows use `Z` and `+00:00`, which are both UTC. Code that discarded the offset and took every zoned text as UTC would pass them. The moment 2025-03-04T16:05:00+02:00 is 14:05 UTC, so it must read 04/03/2025 09:05 in Bogotá; taken as UTC it would read 11:05. The same moment written as 09:05 at -05:00 must give the same text.

The date change deserves its exact edge as well. The present row at 03:00 UTC falls on the day before, but it is two hours from the limit. Local midnight is 05:00 UTC, so 05:00 must read 04/03/2025 00:00 and 04:59 must read 03/03/2025 23:59. A moment early on 1 January 2026 in UTC must carry the month and the year back too. I also combine a fraction of a second with a zone, because the zoned rows so far use whole seconds.

For the session's business, `idNegocioDe` returns `qint64`, yet the test's ids are small. An id of 5000000000 would expose a narrowing to 32 bits. A null `id_negocio` is the other neighbour: the key exists but holds no readable id, and the contract gives 0 there. I leave out reals and other kinds of value, because I would have to check how the function treats them first.

The opening subtitle already returns the default for a zero amount with the origin `caja_anterior`. I add the same check for `configuracion` and for no origin at all, since each origin may have its own branch. One peso with `configuracion` must give the same subtitle as 80000, as there is an amount to suggest. Negative amounts stay out: nothing in the contract says whether they count as a suggestion.

For the initial site, the active list is in ascending order of id, so the first site and the lowest id are the same one. Reversing the list makes them differ, and the answer must then be 7. A user's own site must also hold when it is second in the list, and when the list is empty. The toast needs only one more case: a message that comes with a failure must be shown as it is, because the present check with a message uses a success.

The texts of the monthly close depend on the number of sessions or registers. Rules that look at the last digit would put 11 or 21 in the singular, which is wrong in Spanish. One table of counts can check the subtitle and the openings of both notes together, so the three are held to the same rule. For the two notes I compare only the beginning, up to the wording already established for singular and plural. The endings of the variants I have no firm text for are better left unasserted than guessed.

Finally, `diferenciaCuadra` is checked with 0, a shortage and no value, but not with a surplus, so a test for "not negative" would pass. I add 25000.0 and also 0.01, because the rule is exactly zero. For open registers, an explicit zero and a null must read like a missing count. The class comment must name the new tables, since it says that only date-times and count differences use them. All of this concerns the tests alone, and the expectations follow from the documented contracts, so I expect them to hold with the program as it stands.

@@ -14,10 +14,10 @@
 using namespace caja_acciones;
 
 // Checks the functions that turn inputs into the texts and figures of the cash dialogs, without
-// opening a dialog or making a request. Date-times and count differences run as data tables; the
-// rest are direct comparisons. Only negocioDeLaSesion needs an AppState, whose session it replaces
-// step by step. The date-times depend on the process's time zone, which initTestCase fixes before
-// any other test runs.
+// opening a dialog or making a request. Date-times, suggested bases, count differences and the
+// monthly close's counted texts run as data tables; the rest are direct comparisons. Only
+// negocioDeLaSesion needs an AppState, whose session it replaces step by step. The date-times
+// depend on the process's time zone, which initTestCase fixes before any other test runs.
 Q_DECLARE_METATYPE(Json)
 Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(std::optional<caja_acciones::Diferencia>)
@@ -30,10 +30,14 @@
     void fechaHora_data();
     void fechaHora();
     void negocioDeLaSesion();
+    void baseSugerida_data();
+    void baseSugerida();
     void apertura();
     void diferencia_data();
     void diferencia();
     void textosDeCierreMensual();
+    void conteosDelCierre_data();
+    void conteosDelCierre();
 };
 
 void TestCajaDialogos::initTestCase()
@@ -56,6 +60,15 @@
     QTest::newRow("utc") << Json("2025-03-04T14:05:00Z") << u"04/03/2025 09:05"_s;
     // 03:00 at UTC less five hours is 22:00 of the day before, so the date changes too.
     QTest::newRow("utc_dia_anterior") << Json("2025-03-04T03:00:00+00:00") << u"03/03/2025 22:00"_s;
+    // The offset counts: 16:05 at +02:00 and 09:05 at -05:00 are both 14:05 at UTC.
+    QTest::newRow("desfase_este") << Json("2025-03-04T16:05:00+02:00") << u"04/03/2025 09:05"_s;
+    QTest::newRow("desfase_local") << Json("2025-03-04T09:05:00-05:00") << u"04/03/2025 09:05"_s;
+    QTest::newRow("utc_con_fraccion") << Json("2025-03-04T14:05:59.999Z") << u"04/03/2025 09:05"_s;
+    // Local midnight is 05:00 at UTC; a minute earlier is still the day before.
+    QTest::newRow("utc_medianoche") << Json("2025-03-04T05:00:00Z") << u"04/03/2025 00:00"_s;
+    QTest::newRow("utc_antes_de_medianoche") << Json("2025-03-04T04:59:00Z") << u"03/03/2025 23:59"_s;
+    // The month and the year go back with the day.
+    QTest::newRow("utc_anio_anterior") << Json("2026-01-01T02:30:00Z") << u"31/12/2025 21:30"_s;
     QTest::newRow("solo_fecha") << Json("2025-03-04") << u"04/03/2025 00:00"_s;
     // Text that cannot be read as a date is shown as it came; only a null gives the dash.
     QTest::newRow("no_es_fecha") << Json("ayer por la tarde") << u"ayer por la tarde"_s;
@@ -85,6 +98,34 @@
     QCOMPARE(idNegocioDe(app), qint64(0));
     auth.setState(Json{{"id_usuario", 1}});
     QCOMPARE(idNegocioDe(app), qint64(0));
+    // A null id reads like a missing one.
+    auth.setState(Json{{"id_negocio", nullptr}});
+    QCOMPARE(idNegocioDe(app), qint64(0));
+    // An id that does not fit in 32 bits comes back whole.
+    auth.setState(Json{{"id_negocio", qint64(5000000000)}});
+    QCOMPARE(idNegocioDe(app), qint64(5000000000));
+}
+
+void TestCajaDialogos::baseSugerida_data()
+{
+    QTest::addColumn<double>("monto");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("entera") << 150000.0 << u"150000"_s;
+    // Rounded to the nearest whole amount: 99999.5 goes up, 99999.4 goes down.
+    QTest::newRow("medio_peso") << 99999.5 << u"100000"_s;
+    QTest::newRow("menos_de_medio_peso") << 99999.4 << u"99999"_s;
+    // Plain digits at any length: no separators and no exponent.
+    QTest::newRow("ocho_cifras") << 12345678.0 << u"12345678"_s;
+    QTest::newRow("un_peso") << 1.0 << u"1"_s;
+    // Zero gives an empty text, not "0".
+    QTest::newRow("sin_base") << 0.0 << QString();
+}
+
+void TestCajaDialogos::baseSugerida()
+{
+    QFETCH(double, monto);
+    QFETCH(QString, texto);
+    QCOMPARE(textoBaseSugerida(monto), texto);
 }
 
 void TestCajaDialogos::apertura()
@@ -100,12 +141,10 @@
     QCOMPARE(subtituloApertura(0, u"caja_anterior"_s), porDefecto);
     QCOMPARE(subtituloApertura(50000, O()), porDefecto);
     QCOMPARE(subtituloApertura(50000, u"otro"_s), porDefecto);
-
-    QCOMPARE(textoBaseSugerida(150000.0), u"150000"_s);
-    // Rounded to a whole amount, so 99999.5 becomes 100000.
-    QCOMPARE(textoBaseSugerida(99999.5), u"100000"_s);
-    // Zero gives an empty text, not "0".
-    QCOMPARE(textoBaseSugerida(0), QString());
+    QCOMPARE(subtituloApertura(0, u"configuracion"_s), porDefecto);
+    QCOMPARE(subtituloApertura(0, O()), porDefecto);
+    // One peso is already an amount to suggest.
+    QCOMPARE(subtituloApertura(1, u"configuracion"_s), subtituloApertura(80000, u"configuracion"_s));
 
     const QList<Json> activas{Json{{"id_sede", 4}, {"nombre", "Norte"}}, Json{{"id_sede", 7}, {"nombre", "Sur"}}};
     // The given site wins even though 9 is not in the active list; the list is used only when no
@@ -114,8 +153,16 @@
     // Without a given site, the first active one is taken.
     QCOMPARE(sedeInicial(std::nullopt, activas), std::optional<qint64>(4));
     QCOMPARE(sedeInicial(std::nullopt, {}), std::optional<qint64>());
+    // First means first in the list, not the lowest id.
+    const QList<Json> alReves{activas.last(), activas.first()};
+    QCOMPARE(sedeInicial(std::nullopt, alReves), std::optional<qint64>(7));
+    // The given site also wins from second place, and with no active site at all.
+    QCOMPARE(sedeInicial(7, activas), std::optional<qint64>(7));
+    QCOMPARE(sedeInicial(9, {}), std::optional<qint64>(9));
 
     QCOMPARE(textoSnack(u"Caja abierta"_s, true), u"Caja abierta"_s);
+    // A failure keeps its message too.
+    QCOMPARE(textoSnack(u"La caja ya está abierta"_s, false), u"La caja ya está abierta"_s);
     // The fallback depends on the outcome only when there is no message.
     QCOMPARE(textoSnack(std::nullopt, true), u"Listo"_s);
     QCOMPARE(textoSnack(std::nullopt, false), u"Error"_s);
@@ -124,24 +171,33 @@
 void TestCajaDialogos::diferencia_data()
 {
     QTest::addColumn<std::optional<double>>("contado");
+    QTest::addColumn<double>("efectivoEsperado");
     QTest::addColumn<std::optional<Diferencia>>("esperada");
+    using C = std::optional<double>;
     using D = std::optional<Diferencia>;
-    // Expected cash 100000 in every row.
-    QTest::newRow("cuadre") << std::optional<double>(100000) << D(Diferencia{u"Cuadre exacto"_s, 0, Tono::Success});
+    QTest::newRow("cuadre") << C(100000) << 100000.0 << D(Diferencia{u"Cuadre exacto"_s, 0, Tono::Success});
     // The difference is counted less expected: 95000 - 100000 = -5000, a shortage.
-    QTest::newRow("faltante") << std::optional<double>(95000) << D(Diferencia{u"Faltante"_s, -5000, Tono::Danger});
+    QTest::newRow("faltante") << C(95000) << 100000.0 << D(Diferencia{u"Faltante"_s, -5000, Tono::Danger});
     // Counting 0 is still a count and gives a shortage of the full 100000; only a missing count
     // gives no difference at all.
-    QTest::newRow("cero_contado") << std::optional<double>(0) << D(Diferencia{u"Faltante"_s, -100000, Tono::Danger});
-    QTest::newRow("sobrante") << std::optional<double>(120000) << D(Diferencia{u"Sobrante"_s, 20000, Tono::Info});
-    QTest::newRow("sin_conteo") << std::optional<double>() << D();
+    QTest::newRow("cero_contado") << C(0) << 100000.0 << D(Diferencia{u"Faltante"_s, -100000, Tono::Danger});
+    QTest::newRow("sobrante") << C(120000) << 100000.0 << D(Diferencia{u"Sobrante"_s, 20000, Tono::Info});
+    QTest::newRow("sin_conteo") << C() << 100000.0 << D();
+    // One peso either way is already a difference.
+    QTest::newRow("falta_un_peso") << C(99999) << 100000.0 << D(Diferencia{u"Faltante"_s, -1, Tono::Danger});
+    QTest::newRow("sobra_un_peso") << C(100001) << 100000.0 << D(Diferencia{u"Sobrante"_s, 1, Tono::Info});
+    // With no cash expected, counting 0 matches and any cash is a surplus.
+    QTest::newRow("caja_vacia") << C(0) << 0.0 << D(Diferencia{u"Cuadre exacto"_s, 0, Tono::Success});
+    QTest::newRow("nada_esperado") << C(5000) << 0.0 << D(Diferencia{u"Sobrante"_s, 5000, Tono::Info});
+    QTest::newRow("sin_conteo_ni_esperado") << C() << 0.0 << D();
 }
 
 void TestCajaDialogos::diferencia()
 {
     QFETCH(std::optional<double>, contado);
+    QFETCH(double, efectivoEsperado);
     QFETCH(std::optional<Diferencia>, esperada);
-    QCOMPARE(diferenciaArqueo(contado, 100000), esperada);
+    QCOMPARE(diferenciaArqueo(contado, efectivoEsperado), esperada);
 }
 
 void TestCajaDialogos::textosDeCierreMensual()
@@ -177,6 +233,44 @@
     QVERIFY(!diferenciaCuadra(-25000.0));
     // An unknown difference is not a matching one, so no value must not be read as 0.
     QVERIFY(!diferenciaCuadra(std::nullopt));
+    // A surplus does not match either, and there is no tolerance.
+    QVERIFY(!diferenciaCuadra(25000.0));
+    QVERIFY(!diferenciaCuadra(0.01));
+
+    // A zero and a null count read like a missing one.
+    const QString sinAbiertas = notaCajasAbiertas(Json::object());
+    QCOMPARE(notaCajasAbiertas(Json{{"cajas_sin_cerrar", 0}}), sinAbiertas);
+    QCOMPARE(notaCajasAbiertas(Json{{"cajas_sin_cerrar", nullptr}}), sinAbiertas);
+}
+
+void TestCajaDialogos::conteosDelCierre_data()
+{
+    QTest::addColumn<qint64>("cantidad");
+    QTest::addColumn<QString>("subtitulo");
+    // How each note begins.
+    QTest::addColumn<QString>("sinArquear");
+    QTest::addColumn<QString>("abiertas");
+    QTest::newRow("uno") << qint64(1) << u"1 sesión de caja"_s << u"1 sesión de caja se cerró automáticamente"_s
+                         << u"Hay 1 caja diaria todavía abierta este mes."_s;
+    // Ending in 1 does not make a singular.
+    QTest::newRow("once") << qint64(11) << u"11 sesiones de caja"_s
+                          << u"11 sesiones de caja se cerraron automáticamente"_s
+                          << u"Hay 11 cajas diarias todavía abiertas este mes."_s;
+    QTest::newRow("veintiuno") << qint64(21) << u"21 sesiones de caja"_s
+                               << u"21 sesiones de caja se cerraron automáticamente"_s
+                               << u"Hay 21 cajas diarias todavía abiertas este mes."_s;
+}
+
+void TestCajaDialogos::conteosDelCierre()
+{
+    using namespace caja_panel;
+    QFETCH(qint64, cantidad);
+    QFETCH(QString, subtitulo);
+    QFETCH(QString, sinArquear);
+    QFETCH(QString, abiertas);
+    QCOMPARE(subtituloCierre(cantidad), subtitulo);
+    QVERIFY(notaSinArquear(cantidad).startsWith(sinArquear));
+    QVERIFY(notaCajasAbiertas(Json{{"cajas_sin_cerrar", cantidad}}).startsWith(abiertas));
 }
 
 // This main creates no GUI application, so a test added here must not create widgets.
